The writer that counts tokens on a reply's way to the client is tested far less than the scanner it relies on. It sees one stream, cut into three pieces, and the test client discards the status, flushes and trailers it receives. A miscount on an awkward cut, or a lost status or flush error, would go unnoticed. Please run every sample reply through the writer in pieces of every size, and check that the header, status, flushes, flush errors and trailers arrive. Also cover cache counts in a JSON body, input that rises later, zero counts, and the scanner's running total mid-reply.

The file comment describes the imbalance plainly. The scanner gets the same reply whole, cut at every position and byte by byte, while the writer gets one stream in three pieces. Yet the writer is the part that stands between a server and a client, so a fault there costs more than a wrong number: it can damage the reply itself.

The present writer test ends by comparing `client.body` with `kMessagesStream` and `recorded` with 2126 and 14. Both checks are good, but they look only at the final state. A writer that kept the first piece back until the second one came would still produce the same body and the same two entries at the end. For a streamed reply that delay is exactly what a user would notice, so the bytes and the counts need checking after each write.

The test client is the other limit. `Collect` has an empty `writeHeader`, an empty `writeTrailers` and a `flush` that always returns success. If the writer dropped a status of 429 on its way through, no test using this client could tell, because the client leaves no trace of the call. I know from its declaration that `NativeUsageWriter` forwards these calls to the inner writer, so checks on that forwarding describe behaviour the class already has.

I want the writer to use the table of replies that the scanner test uses, because each entry already states its expected token count. The alternative is a second set of streams written only for the writer, but that repeats the awkward inputs and lets the two lists drift apart. With one table, a new sample reply is tried on both classes without further work.

For the cutting, I choose pieces of one fixed size, for every size from one byte up to the length of the reply. The scanner test already covers two writes at every position, so repeating that through the writer adds little. Fixed sizes give many writes per reply, with cuts that fall inside member names, inside numbers and between events. The largest size is the whole reply in one write.

The exact entries the callback receives depend on where the cuts fall, so I cannot write them out as constants for each size. Instead, a separate `NativeUsageScanner` is given the same pieces, and each nonzero result goes into a list called `added`. After each write, `recorded` must equal `added`. That pins both rules at once: the callback hears the amount a piece adds, and it hears nothing for a piece that adds nothing.

Comparing with a scanner alone is not enough, since a fault in the scanner would appear on both sides and cancel out. So after the last piece the sum of `recorded` must also equal the `tokens` of the case, which is a fixed number. The body is compared with the full reply at that point as well. During the loop I compare only its size, which is enough to show that no bytes are being held back, and it keeps the failure output short.

Each piece is a `std::string` that lives for one pass of the loop. This matters for the same reason as the single byte `b` in the scanner test: the text is gone after the call, so a half-read number has to be kept by the scanner itself. Two nested `SCOPED_TRACE` calls name the case and the piece size, and the `ASSERT` forms stop at the first bad size instead of repeating one fault for hundreds of them.

The table itself lacks three inputs that matter here. The first is a JSON body with cache counts. With an input of 7, a cache creation of 100, a cache read of 2000 and an output of 3, the whole reply must give 2110. The second is a stream whose later event raises the input from 40 to 60 and the output from 1 to 9. The right count is 69. Ignoring the later input would give 49, and adding all four numbers would give 110, so both mistakes are caught. The neighbouring case, where the delta repeats the input and the count is 49, cannot tell a scanner that keeps the first input from one that keeps the largest.

The third input is a reply with an input and an output of zero. Its total is 0, and in the writer test it must leave `recorded` empty at every size. The messages stream already shows that a piece without usage leaves no entry. This case is different because the members are present and readable, but there is still nothing to add.

The scanner test also has a small gap around `total()`. At present it is compared only after the last byte of a reply. I check it after the whole scan, and in the byte loop I compare it with `sum` after every byte, so the returned amounts and the total have to agree in the middle of a reply too. The test about tokens arriving early gets a fixed mid-reply value: after `message_start` the total must be 25 + 100 + 2000 + 1, which is 2126.

In `Collect`, `writeHeader` stores each status in a list, so a status sent twice shows as well as a missing one. `writeTrailers` keeps the fields it receives. `flush` counts its calls and returns `flushError`, which is a default `Error` and therefore a success until a test sets it. The other writer tests keep the successful client they have now.

The forwarding test sets a field through `writer.header()` and reads it from the client, sends status 429, and flushes twice. The first flush must succeed. Before the second, the client is given the failure "connection closed", and the caller of the writer must receive that message. With the present `Collect` the second flush could only return success, so the check could not even be expressed. The test then sends one trailer and finishes by requiring an empty body and no recorded tokens, since none of these calls carries reply text.

I leave failing body writes alone. Whether tokens count when the client rejects the piece carrying them is a decision about the writer, and its `write` still has to be checked before a test fixes an answer. On the practical side, `std::accumulate` needs `<numeric>`. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the tests use those types by name. The file comment has to describe the wider writer tests, since its sentence about three pieces no longer covers them.

@@ -2,14 +2,19 @@
  * Checks that token counts are read correctly from raw reply bytes, in the responses and the
  * messages format, streamed or as one JSON body. The scanner returns what each piece of text adds
  * to its running total, so the same reply is tried whole, cut at every position and byte by byte.
- * The writer test then feeds a stream through to a client in three pieces, checking that the bytes
- * arrive unchanged and that the callback hears only of pieces that add tokens.
+ * The writer tests then feed the replies through to a client in pieces of every size, checking that
+ * the bytes arrive unchanged with each write and that the callback hears only of pieces that add
+ * tokens. They also check that the head, the flushes and the trailers reach the client.
  */
 #include "zemtraproxy/replies/native_usage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zemtra {
@@ -64,6 +69,14 @@
          "data: {\"type\":\"message_start\",\"message\":{\"usage\":{\"input_tokens\":40,\"output_tokens\":1}}}\n\n"
          "data: {\"type\":\"message_delta\",\"usage\":{\"input_tokens\":40,\"output_tokens\":9}}\n\n",
          49},
+        {"messages stream whose delta raises the input",
+         "data: {\"type\":\"message_start\",\"message\":{\"usage\":{\"input_tokens\":40,\"output_tokens\":1}}}\n\n"
+         "data: {\"type\":\"message_delta\",\"usage\":{\"input_tokens\":60,\"output_tokens\":9}}\n\n",
+         60 + 9},
+        {"messages JSON reply with cache reads and writes",
+         R"({"usage":{"input_tokens":7,"cache_creation_input_tokens":100,"cache_read_input_tokens":2000,)"
+         R"("output_tokens":3}})",
+         7 + 100 + 2000 + 3},
         {"no usage numbers", "data: {\"type\":\"response.created\",\"response\":{\"usage\":null}}\n\n", 0},
         {"spaces after the colons are not read", R"({"usage": {"input_tokens": 10, "output_tokens": 5}})", 0},
         {"names only ending in the member names",
@@ -74,6 +87,7 @@
         {"a count beyond any reply's", R"({"usage":{"input_tokens":1000000000000001,"output_tokens":2}})", 2},
         {"overflowing number adds nothing", R"({"usage":{"input_tokens":99999999999999999999999,"output_tokens":2}})",
          2},
+        {"counts of zero", R"({"usage":{"input_tokens":0,"output_tokens":0}})", 0},
     };
     return all;
 }
@@ -83,6 +97,7 @@
         SCOPED_TRACE(c.name);
         NativeUsageScanner whole;
         EXPECT_EQ(whole.scan(c.reply), c.tokens);
+        EXPECT_EQ(whole.total(), c.tokens);
         // Every split into two writes, and one byte per write.
         for (std::size_t at = 0; at <= c.reply.size(); ++at) {
             NativeUsageScanner split;
@@ -96,7 +111,11 @@
         std::int64_t sum = 0;
         // The view covers the loop's own b, which is gone after the call, so the scanner must keep
         // a half-read name or number itself.
-        for (const char b : c.reply) sum += bytes.scan(std::string_view(&b, 1));
+        for (const char b : c.reply) {
+            sum += bytes.scan(std::string_view(&b, 1));
+            // The total agrees with what the scans returned in the middle of a reply too.
+            ASSERT_EQ(bytes.total(), sum);
+        }
         EXPECT_EQ(sum, c.tokens);
         EXPECT_EQ(bytes.total(), c.tokens);
     }
@@ -107,6 +126,7 @@
     NativeUsageScanner scanner;
     const std::size_t delta = kMessagesStream.find("event: content_block_delta");
     EXPECT_EQ(scanner.scan(kMessagesStream.substr(0, delta)), 25 + 100 + 2000 + 1);
+    EXPECT_EQ(scanner.total(), 25 + 100 + 2000 + 1);
     // Output was already counted as 1, so its rise to 15 adds 15 - 1 = 14.
     EXPECT_EQ(scanner.scan(kMessagesStream.substr(delta)), 14);
 }
@@ -114,14 +134,21 @@
 class Collect final : public ReplyWriter {
 public:
     Headers& header() override { return headers; }
-    void writeHeader(int) override {}
+    void writeHeader(int status) override { statuses.push_back(status); }
     Error write(std::string_view bytes) override {
         body.append(bytes);
         return {};
     }
-    Error flush() override { return {}; }
-    void writeTrailers(const Headers&) override {}
+    Error flush() override {
+        ++flushes;
+        return flushError;
+    }
+    void writeTrailers(const Headers& fields) override { trailers = fields; }
     Headers headers;
+    Headers trailers;
+    std::vector<int> statuses;
+    int flushes = 0;
+    Error flushError;  // what flush returns, a success until a test sets a failure
     std::string body;
 };
 
@@ -141,5 +168,54 @@
     EXPECT_EQ(recorded, (std::vector<std::int64_t>{2126, 14}));
 }
 
+// The scanner's replies again, through the writer, in pieces of every size up to the whole reply.
+TEST(NativeUsageWriter, PassesOnAndCountsEachReplyInPiecesOfEverySize) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 1; size <= c.reply.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+            Collect client;
+            std::vector<std::int64_t> recorded;
+            NativeUsageWriter writer(client, [&](std::int64_t tokens) { recorded.push_back(tokens); });
+            // A scanner given the same pieces tells which of them add tokens, and how many.
+            NativeUsageScanner scanner;
+            std::vector<std::int64_t> added;
+            for (std::size_t at = 0; at < c.reply.size(); at += size) {
+                const std::string piece = c.reply.substr(at, size);
+                ASSERT_FALSE(writer.write(piece));
+                // Neither the bytes nor the count wait for a later write.
+                ASSERT_EQ(client.body.size(), at + piece.size());
+                const std::int64_t tokens = scanner.scan(piece);
+                if (tokens != 0) added.push_back(tokens);
+                ASSERT_EQ(recorded, added);
+            }
+            ASSERT_EQ(client.body, c.reply);
+            ASSERT_EQ(std::accumulate(recorded.begin(), recorded.end(), std::int64_t{0}), c.tokens);
+        }
+    }
+}
+
+// These calls carry no reply text, so they only have to reach the client and count nothing.
+TEST(NativeUsageWriter, PassesHeadFlushesAndTrailersOn) {
+    Collect client;
+    std::vector<std::int64_t> recorded;
+    NativeUsageWriter writer(client, [&](std::int64_t tokens) { recorded.push_back(tokens); });
+    writer.header().set("Content-Type", "text/event-stream");
+    EXPECT_EQ(client.headers.get("Content-Type"), "text/event-stream");
+    writer.writeHeader(429);
+    EXPECT_EQ(client.statuses, (std::vector<int>{429}));
+    EXPECT_FALSE(writer.flush());
+    // A failed flush has to come back to the caller with its message.
+    client.flushError = Error("connection closed");
+    EXPECT_EQ(writer.flush().message(), "connection closed");
+    EXPECT_EQ(client.flushes, 2);
+    Headers trailers;
+    trailers.add("X-Checksum", "abc");
+    writer.writeTrailers(trailers);
+    EXPECT_EQ(client.trailers.get("X-Checksum"), "abc");
+    EXPECT_TRUE(client.body.empty());
+    EXPECT_TRUE(recorded.empty());
+}
+
 }  // namespace
 }  // namespace zemtra
